The contact tests compare the names of the exit and trigger events a node hears, but they do not look at what those events carry. An exit that still held the landing's normal, or that named the wrong collider, would pass. The tests should also check the contents of these events: the partner, each side's collider, the zero normal that `Collision2D` promises, and, while the box is active and simulated, the rigidbodies and opposite relative velocities. An exit from a destroyed node should have null partner handles. Game code reads these fields, so an error there should fail a test.

The tests that end a contact compare lists of strings such as "enter:floor" and "exit:floor". Each string is built from the kind of the event and the name of the other node, so a match proves that the event arrived, in the right order and with the right partner name. It says nothing about the rest of the `Collision2D` that came with it. The recorder keeps that structure in `last`, but these tests never read it.

That leaves a promise unchecked. `Collision2D` documents that `normal` is zero for triggers and exits, that `collider` is the receiver's own, that `rigidbody` is null when the receiver's collider is static, and that `relativeVelocity` is the other side's velocity minus the receiver's at the time of the event. The landing test probably covers the enter event in this respect, so exits and triggers are where a mistake could hide.

A concrete case shows the gap. Suppose an exit were delivered with the normal left over from the landing, (0, 1) on the box. In `LiftingTheBoxAwayEndsTheContactOnBothNodes` the box's list would still be "enter:floor", "exit:floor" and its height would still be above 1.5, so the present checks pass. Once the test also compares the normal with `Vec2{}`, the same exit fails, because (0, 1) is not (0, 0).

The same comparison is needed in several tests, so it belongs in the `PhysicsContactTest` class, which is empty today. A static member there can call the fixture's `recorder` directly, which a free function could not, because `recorder` is protected. Putting it in the shared fixture header would offer it to other physics tests as well, but its assumptions about triggers and exits suit only this kind of test.

I want two levels of check. The basic one takes a receiver and a partner, and looks at the partner node, both colliders and the normal from the receiver's side. It adds a trace with the receiver's name, since otherwise a failure inside a helper would not say which of the two nodes it concerns. The second level runs the basic one for the box and for the floor, then checks the rigidbodies and the relative velocity.

The rigidbody checks stay out of the basic level on purpose. When a node is deactivated, its body is taken down, and whether the collider still names its rigidbody at the moment the exit is recorded probably depends on the order of that teardown. The documentation does not settle it, so a test should not pin it. For a box that stays active and simulated there is no such doubt: the box's side has the box's `Rigidbody2D` and no other one, and the floor's side has the reverse.

For the relative velocity, the second level compares the two sides with each other. One side is partner minus receiver and the other swaps the roles, so the y values must be opposite. I do not expect a fixed number there, because the two lifts differ: one gives the box an upward velocity of 8, while the other moves it to y = 5 without setting a velocity. The opposite sign holds for both, and a tolerance of 1e-3 is enough for float arithmetic.

The trigger test needs more than a call at the end. It runs for two seconds and only then reads the lists, by which time `last` holds the exit and the contents of the entry are lost. I can split the two seconds into 0.5 and 1.5. `seconds` converts its argument to frames at 60 per second, so that is 30 and 90 frames, the same 120 as before, and the later checks see the same fall.

The first half second has to end while the box is inside the floor. The unit box starts with its centre at 1, touches the floor's top at 0 after falling 0.5, and is clear once its centre is below -1.5, after falling 2.5. With gravity of about 9.81, which is probably the default, those moments are near 0.32 and 0.71 seconds. At 0.5 seconds the centre is near -0.23, so there is a good margin on both sides. I assert the one-entry lists at that point, because the checks on `last` make no sense if some other event came last.

The split also allows a real check of the velocity. Seen from the box, the floor at rest minus a falling box is positive, about 3.1 at the entry under the same gravity. Nothing holds the box up, so at the exit the value is about 7.0. I only require the entry value to be above 0 and the exit value to be greater than it. That pins down that each event is measured at its own time, without tying the test to the exact gravity or step size.

Deactivation is asymmetric, so the basic check applies only to the floor, which hears the exit. The box hears nothing after its landing, and its `last` must therefore still be that landing, with a normal whose y is 1. This supports the existing message that an inactive node hears nothing. The box's components still exist while it is inactive, so the floor's handle to its collider can be compared with the result of `getComponent`.

The loop that destroys or deactivates the box inside a callback needs two branches. After `destroy` the box pointer is dangling, so it must not be passed to any helper; instead, the floor's handles to the other node, collider and rigidbody must read as null. The floor's own collider still exists, so it must be named, and the normal must still be zero. In the deactivate case the box is still there, and the basic check covers everything.

Two more ways of ending a contact deserve the same attention. Changing the layer matrix leaves both nodes active and the body in place, so both sides get the full check. I also compare the floor's list at that moment, because so far that test reads it only after another box has landed, and the check on `last` relies on the exit being the latest event. When the body stops being simulated, I check only the floor, since the present test makes no claim about what the box hears then.

I leave `pointCount` alone. The header says that the first `pointCount` points are valid but does not promise a count of zero for exits, so expecting one would be a guess. The names, lists and positions that the tests compare today all stay, and no engine code has to change.

@@ -12,7 +12,36 @@
 namespace physics_test {
 namespace {
 
-class PhysicsContactTest : public PhysicsFixture {};
+class PhysicsContactTest : public PhysicsFixture {
+protected:
+    // For triggers and exits, which carry no normal: checks that the last event `receiver` heard
+    // describes its contact with `partner` from the receiver's side.
+    static void expectLastWithoutNormal(Node* receiver, Node* partner) {
+        SCOPED_TRACE("last event heard by " + receiver->name());
+        const Collision2D& last = recorder(receiver).last;
+        EXPECT_EQ(last.otherNode.get(), partner);
+        EXPECT_EQ(last.collider.get(), receiver->getComponent<BoxCollider2D>());
+        EXPECT_EQ(last.otherCollider.get(), partner->getComponent<BoxCollider2D>());
+        EXPECT_EQ(last.normal, Vec2{});
+    }
+
+    // The same from both sides of a box and a static floor, with the rigidbodies and the relative
+    // velocity. Only for a box that is still active and simulated: a body being taken down may
+    // already have let go of its colliders when the exit is noted.
+    static void expectLastWithoutNormalOnBoth(Node* box, Node* floor) {
+        expectLastWithoutNormal(box, floor);
+        expectLastWithoutNormal(floor, box);
+        const Collision2D& onBox = recorder(box).last;
+        const Collision2D& onFloor = recorder(floor).last;
+        auto* body = box->getComponent<Rigidbody2D>();
+        EXPECT_EQ(onBox.rigidbody.get(), body);
+        EXPECT_FALSE(onBox.otherRigidbody) << "the floor is static";
+        EXPECT_FALSE(onFloor.rigidbody) << "the floor is static";
+        EXPECT_EQ(onFloor.otherRigidbody.get(), body);
+        EXPECT_NEAR(onBox.relativeVelocity.y, -onFloor.relativeVelocity.y, 1e-3)
+            << "each side sees the other's motion relative to its own";
+    }
+};
 
 TEST_F(PhysicsContactTest, FallingBoxLandsOnceOnBothNodesAndRests) {
     Node* floor = makeFloor();
@@ -69,6 +98,8 @@
         seconds(0.5);
         EXPECT_EQ(recorder(box).events, (Events{"enter:floor", "exit:floor"}));
         EXPECT_EQ(recorder(floor).events, (Events{"enter:box", "exit:box"}));
+        // The landing had a normal, so an exit that merely repeated it would show here.
+        expectLastWithoutNormalOnBoth(box, floor);
         EXPECT_GT(box->position().y, 1.5);
     }
 }
@@ -94,6 +125,8 @@
     physics.setLayerCollision(3, 8, false);
     seconds(0.2);
     EXPECT_EQ(recorder(box).events, (Events{"enter:floor", "exit:floor"}));
+    EXPECT_EQ(recorder(floor).events, (Events{"enter:box", "exit:box"}));
+    expectLastWithoutNormalOnBoth(box, floor);
     EXPECT_LT(box->position().y, 0.3) << "sinks through once the layers stop colliding";
 
     Node* other = makeBox({3, 1}, 3, "other");
@@ -112,9 +145,21 @@
     Node* floor = makeFloor();
     floor->getComponent<BoxCollider2D>()->setTrigger(true);
     Node* box = makeBox({0, 1});
-    seconds(2);
+    // Half a second takes the box into the floor but not yet out below it, so the last event on
+    // both sides is still the entry. Asserted because the details of that event are read next.
+    seconds(0.5);
+    ASSERT_EQ(recorder(box).events, (Events{"triggerEnter:floor"}));
+    ASSERT_EQ(recorder(floor).events, (Events{"triggerEnter:box"}));
+    expectLastWithoutNormalOnBoth(box, floor);
+    const float entrySpeed = recorder(box).last.relativeVelocity.y;
+    EXPECT_GT(entrySpeed, 0) << "the floor approaches the falling box from below";
+
+    seconds(1.5);
     EXPECT_EQ(recorder(box).events, (Events{"triggerEnter:floor", "triggerExit:floor"}));
     EXPECT_EQ(recorder(floor).events, (Events{"triggerEnter:box", "triggerExit:box"}));
+    expectLastWithoutNormalOnBoth(box, floor);
+    // The box keeps gaining speed inside the trigger, and each event has the speed of its own time.
+    EXPECT_GT(recorder(box).last.relativeVelocity.y, entrySpeed) << "leaves faster than it came in";
     // The floor reaches down to y = -1, so the box is clear of it once its centre is below -1.5.
     // Being past -2 explains why the exit has been heard.
     EXPECT_LT(box->position().y, -2) << "a trigger holds nothing up";
@@ -128,6 +173,9 @@
     seconds(1);
     EXPECT_EQ(recorder(floor).events, (Events{"enter:box", "exit:box"}));
     EXPECT_EQ(recorder(box).events, (Events{"enter:floor"})) << "an inactive node hears nothing";
+    // An inactive node keeps its components, so the floor's exit can still name the box's collider.
+    expectLastWithoutNormal(floor, box);
+    EXPECT_NEAR(recorder(box).last.normal.y, 1, 1e-3) << "the box's last event is still its landing";
     EXPECT_EQ(physics.bodyCount(), 1) << "only the floor's body is left";
 
     box->setActive(true);
@@ -156,6 +204,18 @@
         // A destroyed box leaves the exit without a node to name, which the recorder writes as
         // <gone>. The floor must hear the exit in both cases.
         EXPECT_EQ(recorder(floor).events, (Events{"enter:box", destroy ? "exit:<gone>" : "exit:box"}));
+        if (destroy) {
+            // The box pointer dangles by now, so only the floor's own side can be looked up. The
+            // handles to the box must read as null and not as leftover addresses.
+            const Collision2D& last = recorder(floor).last;
+            EXPECT_EQ(last.collider.get(), floor->getComponent<BoxCollider2D>());
+            EXPECT_FALSE(last.otherNode);
+            EXPECT_FALSE(last.otherCollider);
+            EXPECT_FALSE(last.otherRigidbody);
+            EXPECT_EQ(last.normal, Vec2{});
+        } else {
+            expectLastWithoutNormal(floor, box);
+        }
         // After a destroy both recorders are gone with their node, so they may be read only in the
         // other case.
         if (!destroy) {
@@ -174,6 +234,8 @@
     box->setPosition({100, 50}); // parked far away, as a pool would
     seconds(1);
     EXPECT_EQ(recorder(floor).events, (Events{"enter:box", "exit:box"}));
+    // The box is parked far from the floor, but the exit still tells which contact ended.
+    expectLastWithoutNormal(floor, box);
     EXPECT_EQ(box->position().xy(), (Vec2{100, 50})) << "an unsimulated body does not fall";
 
     // Moved before it is simulated again, so that the body rejoins above the floor, which spans x
